The timed waits in the loopback test listeners end early when a signal handler runs in the waiting thread. WaitForConnection and WaitUntilClientCloses then return false although the timeout has not passed, and the timed connect behind DroppingListener gives up on a connection that may still complete. A test that expects no connection can therefore pass without having watched for the whole period. These waits should carry on after a signal for the time that is left, and still end at the original deadline. A negative timeout to WaitForConnection should count as already expired, as it does in WaitUntilClientCloses.

WaitForConnection makes a single poll call and returns whether the result equals 1. That comparison puts two different outcomes together: 0, which means that the timeout passed with nothing to report, and -1, which means that poll itself failed. The failure that matters here is EINTR. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, so any handled signal delivered to the waiting thread ends the wait at that moment.

WaitUntilClientCloses has the same weakness in both of its phases. The poll before accept4 and the poll before each read return false for anything other than 1. The method does compute a deadline and derives each poll's timeout from it through the left lambda, so it already has what it needs to resume after an interrupted poll, but it never does so.

The false results are the harmful ones, because some callers want false. The gRPC publisher test expects WaitForConnection(3s) to be false, to show that a released channel does not connect again. Suppose a signal handler runs 100 ms into that wait. Today poll returns -1, the method returns false after 100 ms, and the expectation holds although 2900 ms were never watched. If the client reconnects after one second, the test misses it. With the wait resumed, poll is called again with about 2900 ms, the connection after one second makes the descriptor readable, and the method returns true.

In the opposite direction the result is a failure without a cause. The same test gives WaitUntilClientCloses 25 seconds and expects true. A signal after two seconds, while the client still holds its connection, makes the present code return false at once, which reads as a connection that was kept. After the change the remaining 23 seconds or so are still available for the client to close.

When the connect does not complete at once, ConnectWithin also polls once, for POLLOUT, and then returns fd only when that poll gives 1 and SO_ERROR is 0. An interrupted poll is thus handled like a connect that did not complete within wait. The DroppingListener constructor probably takes that as the sign that its accept queue is full, so an interruption at the wrong moment could leave a listener that still has room. The window is small, since a loopback handshake usually finishes before poll has to sleep, but the mistake would be hard to trace from a test that uses the listener.

I put the wait into one helper, PollUntil, which takes a descriptor, the events and a steady_clock deadline. Retrying on EINTR at each call with the original timeout would be shorter, but every signal would then start the full period again, and a periodic timer signal could keep the wait going without end. With a fixed deadline, each retry gets only the time that is left. The left lambda does this arithmetic already, so it moves into the helper, and WaitUntilClientCloses keeps its until and passes it to both phases.

The rounding deserves care. The lambda uses duration_cast, which truncates, so 0.6 ms remaining becomes a poll timeout of 0 and the wait ends slightly early. If WaitForConnection took over that truncation, a timeout of 1 ms would nearly always become 0, because a few nanoseconds pass between computing the deadline and reading the clock again. I therefore use std::chrono::ceil, which turns 0.6 ms into 1. The wait may overrun by less than a millisecond through this rounding, which is harmless for these timeouts.

A zero timeout has to keep working, because HasPendingConnection calls WaitForConnection with 0 ms. The time left is then zero or slightly negative, it is held at 0, and poll still runs once and reports the present state. Negative timeouts do change for WaitForConnection: -1 ms is passed straight to poll today and means no limit, whereas it will now be an expired deadline. WaitUntilClientCloses already treats it like that, and no caller I know of passes a negative value on purpose.

Errors from poll other than EINTR still give false. Throwing for them would be a separate decision about how these methods report failure. I also leave the loop in ClosingListener::run with its own poll of 20 ms. An interrupted poll there reaches continue, checks stop_ and polls again, so nothing is lost; a deadline would add nothing. A short comment there explains why that poll differs from the others.

A test should install an empty handler for SIGUSR1, start WaitForConnection(500ms) in a thread and send that thread the signal after 100 ms. Without a client, the result must be false and must not arrive before 500 ms. With a client that connects after 300 ms, it must be true. The same signal during WaitUntilClientCloses, once before the client connects and once before it closes, covers both phases. Sending several signals in a row should also show that the total time stays close to the timeout and does not grow with each one.

@@ -21,6 +21,28 @@
 #include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+// Waits until poll reports `fd` ready for `events` (or in error); false when `until` passes first
+// or poll fails. A signal handler that runs in this thread ends poll with EINTR, whatever its
+// SA_RESTART says; the wait then goes on for the time that is left. `fd` is looked at even when
+// `until` has already passed, so such a deadline asks for the present state.
+bool PollUntil(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that a wait without an event does not end before `until`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // Held at 0 once the deadline has passed, because poll takes a negative timeout as no limit.
+    const int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, ms);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // `*port` is input and output: 0 lets the kernel choose, and the number really bound is written
 // back. With a backlog of 0 the socket is bound but not listening, so connects are refused while
@@ -59,8 +81,7 @@
 // Only polls: the connection stays in the accept queue, where WaitUntilClientCloses can still pick
 // it up.
 bool SilentListener::WaitForConnection(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+  return PollUntil(fd_, POLLIN, std::chrono::steady_clock::now() + timeout);
 }
 
 // One deadline covers both the accept and the reads: of 500 ms, a client that connects after 200
@@ -68,22 +89,14 @@
 // watching the same connection.
 bool SilentListener::WaitUntilClientCloses(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  auto left = [&] {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // Held at 0 once the deadline has passed, because poll takes a negative timeout as no limit.
-    return static_cast<int>(ms.count() > 0 ? ms.count() : 0);
-  };
   if (conn_ < 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, left()) != 1) return false;
+    if (!PollUntil(fd_, POLLIN, until)) return false;
     conn_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn_ < 0) return false;
   }
   char buf[4096];
   for (;;) {
-    pollfd p{conn_, POLLIN, 0};
-    if (::poll(&p, 1, left()) != 1) return false;
+    if (!PollUntil(conn_, POLLIN, until)) return false;
     // What the client sent is read and dropped, since the end of the stream shows only after all
     // bytes before it.
     const ssize_t n = ::read(conn_, buf, sizeof buf);
@@ -115,6 +128,8 @@
 void ClosingListener::run() {
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
+    // No PollUntil here: a poll cut short by a signal only brings the next look at stop_ forward,
+    // and the loop then polls again.
     if (::poll(&p, 1, 20) != 1) continue;
     const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
@@ -156,12 +171,14 @@
   if (fd < 0) throw std::runtime_error("socket failed");
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), len) == 0) return fd;
   if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
+    // A signal must not end this wait early: a connect that was about to complete would look like
+    // one whose SYN was dropped.
+    const auto until = std::chrono::steady_clock::now() + wait;
     int err = 0;
     socklen_t errLen = sizeof err;
     // A failed connect makes the socket writable too, so SO_ERROR decides whether it is really
     // connected.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) == 1 &&
+    if (PollUntil(fd, POLLOUT, until) &&
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0) {
       return fd;
     }
